The start-up tests never say what happens when the caller sets either of two inputs of the normalisation: the initial title, and the statement that the database was just made from the package. A regression in either would pass unnoticed, although one decides the name a new database carries and the other decides whether damaged rows are repaired at that start. Please cover both. An initial title should be stored when the UID is empty or its row is missing, and should not replace it at a later start. Repairs should be left out for a database just made from the package and done at an ordinary start.

The `Recorder` helper stands in for the caller of `SchemaUpgrade::normalize`. Its `context()` starts from a default `SchemaUpgrade::Context` and attaches callbacks that write into the recorder. However, `Context` also carries two plain values that flow the other way, from the caller into the normalisation: `initialTitle` and `madeFromPackage`. The recorder has no field for either, so a run made through it uses their defaults, an empty title and `false`.

Both values have visible consequences. `SchemaUpgrade.h` says that the initial title is written beside a new UID, and that the start-up repairs are left out when the database was just made from the package. With only the defaults in play, code that dropped the title altogether would still give the empty title that a default run gives. Code that ignored `madeFromPackage` would also behave correctly for every run where the flag is `false`.

I give `Recorder` two fields of the same names and copy them in `context()`. Their initial values equal the defaults of `Context`, so a recorder that does not touch them passes exactly what it passes today. The alternative is to build a `Context` by hand inside each new test, but that repeats the callback wiring and bypasses `run()`. Calling `writeNewUid` directly would also be possible, but it would not show that a whole start reaches it or that a later start leaves the title alone.

For the title I take a package database in two states: with its UID row, whose UID is empty, and with that row deleted. The first state probably leads to an UPDATE and the second to an INSERT, and a title could be forgotten in one of them only. With `initialTitle` set to "Офис", the returned `DBTitle` and the stored `s3` must both be "Офис". Under the present helper the same start has no way to pass that text, and both values come out empty.

The second half of that test matters as much as the first. The same database is started again with "Склад" as the initial title. It has its UID by now, so the UID must be unchanged, `DBTitle` and `s3` must still be "Офис", and `showTitle` must be called once with "Офис". If the title were written at each start, this is where "Склад" would appear. I clear `titles` before the second start, because I do not want to fix whether a title that has only just been written is also shown during the first one.

For `madeFromPackage` I need damage that a repair is known to mend. Setting `tfstatusid` to NULL in one folder of group 3 is enough, since the repairs give such a folder its working status. The number of folders without a status goes from 0 to 1. A start with the flag set must leave it at 1, and a following start with the flag cleared must bring it to 0. Without the second start the test would prove little, because the count would also stay at 1 if the repair itself were broken. The first start also checks that the version is still reported as "1.2.1102", so leaving out the repairs does not cut the rest of the start short.

There are a few things I deliberately leave open. The header says that quotes are removed from the initial title, but not which quote characters it means, so I use titles without quotes. I also do not compare the recorder's trace for the flagged start, because the header does not say whether the closing entry is written when the repairs are skipped. Both tests do require that no query error is traced, which catches a failing statement whose result happens to look right.

The title test belongs to the `Upgrade` fixture, next to the other whole starts. The repair test belongs to `Fixups`, whose `db` member is already a package database. No production code has to change, because both tests state behaviour that the header already promises.

@@ -19,6 +19,9 @@
     int saves = 0, notices = 0;
     QStringList stopped, titles;
     QStringList trace;
+    // What the caller passes in, with the defaults of Context; set before a run.
+    QString initialTitle;
+    bool madeFromPackage = false;
     // Hands out pointers to the recorder's own fields, so what the settings chain writes is read
     // back from ini and the two icon flags after the call. The recorder must therefore outlive the
     // run.
@@ -32,6 +35,8 @@
     SchemaUpgrade::Context context()
     {
         SchemaUpgrade::Context c;
+        c.initialTitle = initialTitle;
+        c.madeFromPackage = madeFromPackage;
         c.trace = [this](const QString &t) { trace << t; };
         c.saveUserSettings = [this] { ++saves; };
         c.iconsResetNotice = [this] { ++notices; };
@@ -471,6 +476,34 @@
     EXPECT_EQ(id.DBVersion, "1.2.1102");
 }
 
+// The initial title goes in together with a new UID. A database that has its UID keeps the stored
+// title, whatever the caller passes at a later start.
+TEST_F(Upgrade, InitialTitleIsWrittenBesideANewUidAndKeptAfterwards)
+{
+    const QString stored = "SELECT s3 FROM task_properties WHERE objgr=1000 AND objid=0";
+    // Once with the UID row, whose UID is empty, and once without the row.
+    for (const bool rowExists : {true, false}) {
+        auto db = packageDatabase();
+        ASSERT_TRUE(db);
+        if (!rowExists)
+            db->ExecSQL("DELETE FROM task_properties WHERE objgr=1000 AND objid=0");
+        Recorder r;
+        r.initialTitle = "Офис";
+        const auto id = r.run(*db);
+        EXPECT_EQ(id.DBTitle, "Офис") << rowExists;
+        EXPECT_EQ(db->QueryString(stored), "Офис") << rowExists;
+
+        r.initialTitle = "Склад";
+        r.titles.clear();
+        const auto again = r.run(*db);
+        EXPECT_EQ(again.DBUID, id.DBUID) << rowExists;
+        EXPECT_EQ(again.DBTitle, "Офис") << rowExists;
+        EXPECT_EQ(db->QueryString(stored), "Офис") << rowExists;
+        EXPECT_EQ(r.titles, QStringList({"Офис"})) << rowExists;
+    }
+    EXPECT_TRUE(noQueryErrors()) << TestEnv::trace().join("\n").toStdString();
+}
+
 TEST_F(Upgrade, AdministratorTokenIsADigestAndEmptyWithoutTheAdministrator)
 {
     auto db = packageDatabase();
@@ -615,6 +648,23 @@
               QStringList({"0|20070000000000000001|20041116143730", "0|20070000000000000002|20041116143730"}));
 }
 
+// The folder without a status is the probe: it outlasts a start that is told the database was just
+// made from the package, and the ordinary start after it repairs the folder.
+TEST_F(Fixups, LeftOutForADatabaseJustMadeFromThePackage)
+{
+    const QString missing = "SELECT COUNT(*) FROM task_folders WHERE tfstatusid IS NULL";
+    ASSERT_EQ(db->QueryInt(missing), 0);
+    ASSERT_TRUE(db->Exec("UPDATE task_folders SET tfstatusid=NULL WHERE objgr=3 AND tfid='20051101030000000002'"));
+    Recorder r;
+    r.madeFromPackage = true;
+    EXPECT_EQ(r.run(*db).DBVersion, "1.2.1102");
+    EXPECT_EQ(db->QueryInt(missing), 1);
+    r.madeFromPackage = false;
+    r.run(*db);
+    EXPECT_EQ(db->QueryInt(missing), 0);
+    EXPECT_TRUE(TestEnv::trace().filter("DB Query error").isEmpty()) << TestEnv::trace().join("\n").toStdString();
+}
+
 TEST_F(Fixups, FolderPathIndexOfTheObjectTableIsAdded)
 {
     const QString count = "SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema=DATABASE() AND "
